The instance channel tests spend most of their time idle. A request that arrives while a test serves the channel can sit for up to 5 ms before its handler runs, and the late-listener test sleeps a fixed 150 ms on top of the 200 ms that its give-up check already takes. Please make serving a request in these tests much cheaper and drop the extra sleep, with the existing checks intact. Also cover a sender that makes many requests one after another, since each must be acknowledged and handled in order.

The busy path in these tests is the loop in `serveUntil`. It waits on the sender's future for 5 ms, and only when that wait times out does it look at the server's handle and call `onSignalled`. The future cannot become ready until the request is acknowledged, so the wait normally runs its full length even if the request arrived right at its start. The delay is therefore the polling interval of the test and not the cost of the channel.

For a single request this is small, but it repeats for every request. A sender that starts its next request as soon as the previous one is acknowledged lands near the start of a new 5 ms wait each time. Fifty such requests take roughly 250 ms under the present loop, nearly all of it sleep. With a 200 microsecond interval the same fifty requests spend roughly 10 ms in those waits, plus the real socket work and scheduling delays.

I keep the loop's structure and shorten the interval through one constant, `kPollPause`. Waiting on the future is still the right primitive, because once the acknowledgement has been sent, `wait_for` returns as soon as the sender finishes. Only the detection of a pending request depends on the interval. The stale-socket test has its own loop that sleeps 2 ms between calls to `isSignalled`, and it uses the same constant so that both loops share one pace.

An alternative is to run a real `MainLoop` with a `ConditionWaiter`, because signalling an event wakes a running loop. That removes the polling for incoming requests, but the end of the sender's future does not wake the loop. Every sender would then need a completion flag and a wake-up of its own, or the 5 ms would simply move to the end of each request. `SignalEvent` offers no blocking wait either. A short poll gains nearly all of the time with far less machinery. Its price is more frequent wake-ups while a test waits, which is acceptable for waits this short.

The late-listener test has a different cause. It first lets a sender give up after at least 200 ms, then starts a second sender with a 60000 ms retry limit, and sleeps 150 ms so that this sender finds no socket at first. These two waits need the same condition, which is that nobody listens, so they can overlap. I start the patient sender first and run the one that gives up while it waits. The deliberate waiting drops from at least 350 ms to at least 200 ms, and the listener now opens at least 200 ms after the patient sender is launched instead of 150 ms.

The overlap relies on two senders being able to retry for the same name at once. `sendToRunningInstance` is a free function that takes all its inputs except the runtime directory as arguments, and separate processes already use it in this way, so I expect no shared state between the calls. Both checks on the impatient sender stay: it must return false, and it must not return before 200 ms. The patient sender must still be acknowledged with its payload intact. The future is still declared before the server, so their destruction order does not change.

The new test should pin down the pattern that gains the most. One thread sends `QuickLoad0` to `QuickLoad49`, moves on only after an acknowledgement, and returns how many were acknowledged. The test expects that count to equal the number of requests, and expects the handler to have received exactly the same strings in the same order. This also shows that `serveUntil` goes on serving several requests while it waits for one result. The helper is already a template on the result type, so it can return a count without any change to its signature.

I do not add an upper limit on elapsed time to any test. Such a limit would depend on the load of the machine and could fail while the channel works correctly. A longer interval would only make the tests slower as long as it stays well below the sender's 10000 ms reply limit, so within that bound the value of `kPollPause` affects speed alone.

@@ -46,13 +46,17 @@
         }
     }
 
+    // The pause between two looks at a server's handle. A request waits about this long before
+    // a test notices it, so it is kept short: tests that send many requests pay it each time.
+    static constexpr std::chrono::microseconds kPollPause{200};
+
     // Hands the server's pending requests to its handler, as the main loop does when the
     // server's handle is signalled, until the future is ready.
     template <typename T>
     T serveUntil(InstanceChannelServer& server, std::future<T>& result) {
         kelp::core::SignalHandle handle;
         EXPECT_TRUE(server.getHandle(handle));
-        while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        while (result.wait_for(kPollPause) != std::future_status::ready) {
             if (handle->consumeSignal()) {
                 server.onSignalled();
             }
@@ -107,6 +111,28 @@
     server.close();
     EXPECT_FALSE(std::filesystem::exists(
         dir.file("quaven-" + kelp::core::hashRuntimeName(kName) + ".sock")));
+}
+
+// A sender whose request was acknowledged can send the next one at once: each is acknowledged
+// in turn, and the handler sees them in the order they were sent.
+TEST_F(ChannelTest, RequestsSentInARowAreEachAcknowledgedInOrder) {
+    InstanceChannelServer server;
+    std::vector<std::string> received;
+    ASSERT_TRUE(server.listen(kName, [&](std::string_view p) { received.emplace_back(p); }));
+
+    std::vector<std::string> requests;
+    for (int i = 0; i < 50; ++i) {
+        requests.push_back("QuickLoad" + std::to_string(i));
+    }
+    std::future<std::size_t> acknowledged = std::async(std::launch::async, [&requests] {
+        std::size_t count = 0;
+        while (count < requests.size() && sendToRunningInstance(kName, requests[count])) {
+            ++count;
+        }
+        return count;
+    });
+    EXPECT_EQ(serveUntil(server, acknowledged), requests.size());
+    EXPECT_EQ(received, requests);
 }
 
 // Frames the running instance must not act on: each is logged and dropped, the connection is
@@ -162,14 +188,16 @@
 // A second instance that starts while the first has its lock but not yet its socket waits for
 // the socket a while instead of dropping its request; with nobody there it gives up.
 TEST_F(ChannelTest, TheSenderWaitsForALateListenerAndGivesUpWithoutOne) {
+    std::future<bool> sent = std::async(std::launch::async, [] {
+        return sendToRunningInstance(kName, std::string("QuickLoad\0/tmp/a.sdt", 20), 60000);
+    });
+
+    // A less patient sender gives up meanwhile; its wait is also what makes the listener late
+    // for the first one.
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(sendToRunningInstance(kName, "QuickLoad", 200));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 
-    std::future<bool> sent = std::async(std::launch::async, [] {
-        return sendToRunningInstance(kName, std::string("QuickLoad\0/tmp/a.sdt", 20), 60000);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
     InstanceChannelServer server;
     std::string received;
     ASSERT_TRUE(server.listen(kName, [&](std::string_view p) { received = p; }));
@@ -199,7 +227,7 @@
     kelp::core::SignalHandle handle;
     server.getHandle(handle);
     while (!handle->isSignalled()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kPollPause);
     }
     server.close();
     EXPECT_FALSE(sent.get());
